When LocalizationFonts::FromAsset replaces a CJK font that cannot be used, its warning always says that Japanese, Chinese and Korean texts use the base font. That is false when only one or two of the three were replaced: with just the Korean font missing, the reader is told that Japanese and Chinese have lost their fonts too. The warning should name the languages whose font was actually replaced, including each language that shares one missing file. It should still come once, list the missing fonts as today, and read exactly as now when all three are replaced.

The warning has two halves, and only the first depends on what happened. The parenthesised part is built from the vector missing, so it lists the fonts that failed the check. The rest of the sentence is the fixed literal "Japanese, Chinese and Korean texts use the base font", which is sent whenever missing is not empty and a warn function was passed. The loop itself decides separately for each font, so the text can contradict the result that FromAsset returns.

Take a base font base.ttf, installed files jp.ttc and cn.ttc, and an absent kr.ttc. The loop passes over the first two and overwrites only koreanFont. The present message is "CJK font not installed (kr.ttc); Japanese, Chinese and Korean texts use the base font base.ttf." Two of its three claims are wrong, and someone who reads it may look for packages that are already installed. The new message for the same input is "CJK font not installed (kr.ttc); Korean texts use the base font base.ttf."

The cause is that the loop iterates over bare std::string pointers. Inside the body nothing says which language a pointer belongs to, so the message has nothing better than a constant to print. I therefore give each pointer its LanguageType in a small struct, CjkFont, and iterate over a table of three such entries. The structured binding keeps the name font for the pointer, so the condition and the assignment in the body work as they do now, and the assignment still reaches the fields of result.

The languages cannot be derived from missing, because that vector deliberately holds a shared file once. If Chinese and Korean both name an absent cjk.ttc, missing has one entry while two fields are overwritten. So I collect the languages in a second vector, replaced, next to the assignment and outside the duplicate check. With Japanese installed, that input gives "CJK font not installed (cjk.ttc); Chinese and Korean texts use the base font base.ttf.", with the file named once and both languages present.

I considered pairing each file with its languages inside the parentheses. That would change the form of the font list even where it is correct today, and the shared file would need grouping before it could be printed. Keeping the list and correcting the sentence after it is the smaller change. It also leaves the message unchanged, character for character, when all three fonts are replaced, because the table is in the order Japanese, Chinese, Korean and the joining function writes ", " between the earlier names and " and " before the last.

For the names I use the ToString that belongs to LanguageType rather than writing the three words again. It prints the member name, which is exactly the word the sentence needs, and it is found through the namespace of its argument. The joining goes into a function local to this file, JoinLanguages, which needs only std::size_t from cstddef in addition to what is already included. The header stays as it is, and its promise that warn is called once and names every font replaced still holds.

A language whose font is configured equal to the base font deserves a thought. The condition skips it before any file test, so it is not replaced and does not enter replaced. Its texts do use the base font, but by choice of the settings and not because a font is missing, so leaving it out of a warning about missing fonts is right. The sentence now speaks about replacements, and the comment at the push_back says so.

The two vectors cannot disagree about being empty. Every pass that gets beyond the continue overwrites the font and records its language, and it either adds the shown name to missing or finds it there already. Hence the existing test of missing.empty() is still the right guard, and JoinLanguages always receives at least one language when warn is called. With no warn function, the replacement stays silent as before.

A test should pass a fontExists that rejects chosen paths and a warn that stores its text. The useful cases are one font missing, Japanese and Korean missing with Chinese present, which must read "Japanese and Korean texts", a file shared by two languages, and all three missing, which must give today's full sentence. Each case should also check that warn runs once and that, among Japanese, Chinese and Korean, the indexing operator returns the base font for exactly the languages the message names, as long as no CJK font is configured equal to the base font.

@@ -1,11 +1,13 @@
 /*
  * Reads the font paths and settles at load time which of them can be used, so that the later
  * lookup by language is a plain choice with no file access. Each CJK font that cannot be used is
- * overwritten with the base font, and the names replaced are gathered into a single warning.
+ * overwritten with the base font, and the names replaced are gathered into a single warning,
+ * which also says which languages lost their own font.
  */
 #include "sdk/overlay/localization_fonts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -15,6 +17,27 @@
 namespace vendrik::QuorviGames::CoreModules {
 
 using Interfaces::LanguageType;
+
+namespace {
+
+// One CJK font of the asset: the field that holds its path and the language it serves.
+struct CjkFont {
+    std::string* font;
+    LanguageType language;
+};
+
+// The member names of the languages as they stand in a sentence: "Korean", "Chinese and Korean",
+// "Japanese, Chinese and Korean".
+std::string JoinLanguages(const std::vector<LanguageType>& languages) {
+    std::string text;
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        if (i > 0) text += (i + 1 == languages.size()) ? " and " : ", ";
+        text += ToString(languages[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 LocalizationFonts::LocalizationFonts(std::string baseFont, std::string japaneseFont,
                                      std::string chineseFont, std::string koreanFont)
@@ -39,9 +62,16 @@
     fonts.Read("koreanFont", result.koreanFont);
 
     std::vector<std::string> missing;
-    // Loops over pointers so that the assignment at the end of the body changes the fields of
-    // result itself.
-    for (std::string* font : {&result.japaneseFont, &result.chineseFont, &result.koreanFont}) {
+    std::vector<LanguageType> replaced;
+    // The warning names fonts and languages in the order of this table.
+    const CjkFont cjkFonts[] = {
+        {&result.japaneseFont, LanguageType::Japanese},
+        {&result.chineseFont, LanguageType::Chinese},
+        {&result.koreanFont, LanguageType::Korean},
+    };
+    // The entries hold pointers so that the assignment in the body changes the fields of result
+    // itself.
+    for (const auto& [font, language] : cjkFonts) {
         // A font equal to the base font needs no replacement and is skipped without a file test;
         // the base font's own file is not tested here.
         if (*font == result.baseFont || (!font->empty() && fontExists(*font))) continue;
@@ -52,14 +82,17 @@
             missing.push_back(shown);
         }
         *font = result.baseFont;
+        // Recorded for every replacement, also when the shared file is already in missing. A
+        // language set to the base font by the asset itself never gets here.
+        replaced.push_back(language);
     }
     // Calling an empty std::function would throw, so a caller that passes no warn function gets
     // the replacement silently.
     if (!missing.empty() && warn) {
         std::string names;
         for (const auto& name : missing) names += (names.empty() ? "" : ", ") + name;
-        warn("CJK font not installed (" + names +
-             "); Japanese, Chinese and Korean texts use the base font " +
+        warn("CJK font not installed (" + names + "); " + JoinLanguages(replaced) +
+             " texts use the base font " +
              engine::logEscaped(result.baseFont) + ".");
     }
     return result;
